The code that checks culling marks repeats itself. The permitted flags and labels are kept apart from the messages that refuse other values, so each check has to pair them again by hand. The listing filter wraps its plain flag text in JSON only to have it unwrapped, and `set_marks` looks up request members in two different ways while mixing that reading with the catalog write. Please simplify this so that the rules for a mark are easy to find and hard to mismatch. Results, messages and the order of the checks must stay exactly as they are.

The rules for a flag currently live in two constants, `FLAGS` and `FLAG_MESSAGE`, and the rules for a label in `LABELS` and `LABEL_MESSAGE`. `one_of` takes the array and the message as separate arguments, so every caller has to join the right two. Nothing stops a call from passing `LABELS` with `FLAG_MESSAGE`: it compiles, and the photographer gets a refusal that names the wrong mark. The pairing is a fact about the mark, so it should be stated once, beside the permitted texts.

The second awkward point is the first parameter of `one_of`, which is a `vantrel::Json`. That suits `set_marks`, whose values come out of a JSON request, but `marks_filter` receives a `std::string_view`. It therefore builds a `std::string`, wraps it in a `vantrel::Json`, and hands that to a function which tests whether it is a string and then copies the string back out. The type test can never fail on that path. `rating_of` already avoids this: it takes a `std::optional<int64_t>` in which empty means "not a whole number", and each caller does its own conversion.

I want `one_of` to follow the convention of `rating_of`. It will take a `std::optional<std::string>` in which empty means "not a text", plus one object that holds both the permitted texts and the refusal message. The filter can then pass its text directly, and the JSON type test moves into a small conversion used only where JSON really arrives. That conversion also has to test the type before it reads the string, because nlohmann throws its own error when a string is requested from another type, and that error is not the `ValidationError` promised to the caller.

The third point is `set_marks` itself. It finds `ids` with `is_object`, `contains` and `operator[]`, and a few statements later it defines a lambda, `member`, that finds the other members with `find`. Both answer the same question, namely whether the member is there and where. If `member` becomes a file-local function that takes the request, `ids` can use it too, and one way of looking things up is enough.

The explicit `is_object` test needs some care before it goes. In nlohmann, `find` on a value that is not an object returns `end()`, so the shared lookup yields a null pointer for an array, a number or a JSON null. Such a request has no `ids` today and will have none afterwards, and it still ends in "Select at least one photo." I will say so in the comment on the lookup, because otherwise a reader may think that a guard was forgotten.

With the lookup shared, the reading of `flag`, `rating` and `label` can leave `set_marks` as one unit. The three loose optionals belong together: they are filled together, tested together for "Choose a flag, a rating or a label.", and bound together in the statement. A small struct with three optional members expresses that, and one function can turn a request into it or throw. `set_marks` then checks the ids, reads the change and writes it, and the write is no longer preceded by a block of parsing.

The order of the checks is behaviour that a caller can observe, so I keep it. A request with several faults gets the message of the first failing check: first the ids, then the flag, the rating and the label, and finally the test that at least one mark is present. Reading the marks must therefore stay after the ids check, and the new function must go through the marks in the same sequence. All of it still happens before `store.connection` is called, so a malformed request does not open the catalog.

Take `{"ids": ["a"], "flag": 7}`. Under the present code `one_of` receives the JSON number 7, `is_string` is false, and the result is a `ValidationError` with "flag must be pick, reject or none." Under the new code the conversion gives an empty optional, and `one_of` refuses that with the message stored beside the flags, which is the same text. A member that is present with a JSON null takes the same route: the lookup returns a pointer to the null, the conversion gives an empty optional, and the request is refused rather than treated as if the flag had been left out.

For the filter, `marks_filter("picked", "")` today wraps "picked" in JSON, unwraps it, fails to find it among the three flags, and throws the flag message. Afterwards the text reaches the comparison directly and fails in the same way. `marks_filter("none", "")` still sets `filter.flag` to "none", and an empty flag text still skips the check, since the guard around the call does not change. The rating side of the filter already has the right shape, so I leave it alone.

I considered a smaller step, namely two wrappers, one for flags and one for labels, that each call `one_of` with the right pair. That would hide the pairing without removing it, and the constants would still be separate and free to be mixed up. Giving `one_of` a second overload for plain text would spare the filter its JSON wrapping, but it would duplicate the search and the throw. I also leave the ids check and the skipping of repeated ids where they are, because neither has a second copy in this function.

The binding of the values must not change in meaning. The statement uses `COALESCE` on each mark's parameter so that an empty optional, bound as NULL, keeps the saved mark. The struct members have the same optional types as the current locals, so the same `bind` overload applies, and `{"rating": 4}` still binds NULL for the flag and the label. Since nothing in the header changes, the photo routes and the search selection keep calling `set_marks`, `marks_filter` and `passes` as they do now.

No new behaviour needs a test, but the refactor depends on a few cases that are worth pinning down. The marks test already expects the flag message for `marks_filter("picked", "")`. Useful companions are a numeric flag, a null label, a rating of 2.5, a request that is an array instead of an object, and a request with both a bad flag and a bad rating, which must report the flag. Whether the existing tests cover all of these still has to be checked, but each outcome follows equally from the code before and after the change.

@@ -19,29 +19,66 @@
 namespace {
 
 constexpr size_t MAX_MARKED = 20000;
-constexpr std::array<std::string_view, 3> FLAGS = {"pick", "reject", "none"};
-constexpr std::array<std::string_view, 6> LABELS = {"red",  "yellow", "green",
-                                                    "blue", "purple", "none"};
-constexpr const char* FLAG_MESSAGE = "flag must be pick, reject or none.";
+
+// The texts a mark may hold, kept with the message that refuses anything else.
+template <size_t N>
+struct Choices {
+  std::array<std::string_view, N> allowed;
+  const char* message;
+};
+
+constexpr Choices<3> FLAGS = {{"pick", "reject", "none"}, "flag must be pick, reject or none."};
+constexpr Choices<6> LABELS = {{"red", "yellow", "green", "blue", "purple", "none"},
+                               "label must be red, yellow, green, blue, purple or none."};
 constexpr const char* RATING_MESSAGE = "rating must be a whole number from 0 to 5.";
-constexpr const char* LABEL_MESSAGE = "label must be red, yellow, green, blue, purple or none.";
 
+// An empty optional stands for "not a text", so 7 and "picked" end in the same message.
 template <size_t N>
-std::string one_of(const vantrel::Json& value, const std::array<std::string_view, N>& allowed,
-                   const char* message) {
-  // The type test comes first because `get_ref` throws its own error on a value that is not a
-  // string.
-  if (!value.is_string() || std::find(allowed.begin(), allowed.end(),
-                                      value.get_ref<const std::string&>()) == allowed.end()) {
-    throw ValidationError(message);
+std::string one_of(const std::optional<std::string>& value, const Choices<N>& choices) {
+  const auto& allowed = choices.allowed;
+  if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
+    throw ValidationError(choices.message);
   }
-  return value.get<std::string>();
+  return *value;
 }
 
 // An empty optional stands for "not a whole number", so 2.5 and 6 end in the same message.
 int64_t rating_of(std::optional<int64_t> value) {
   if (!value || *value < 0 || *value > 5) throw ValidationError(RATING_MESSAGE);
   return *value;
+}
+
+// The type test comes first because `get` throws its own error on a value that is not a string.
+std::optional<std::string> text_in(const vantrel::Json& value) {
+  return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// Null means the member is absent, as it is from a request that is not an object; a member present
+// with a JSON null is returned and then refused by its check.
+const vantrel::Json* member(const vantrel::Json& request, const char* name) {
+  const auto found = request.find(name);
+  return found == request.end() ? nullptr : &*found;
+}
+
+// The marks a request names; an empty one keeps its saved value.
+struct MarksChange {
+  std::optional<std::string> flag;
+  std::optional<int64_t> rating;
+  std::optional<std::string> label;
+};
+
+MarksChange change_of(const vantrel::Json& request) {
+  MarksChange change;
+  if (const auto* value = member(request, "flag")) change.flag = one_of(text_in(*value), FLAGS);
+  if (const auto* value = member(request, "rating")) {
+    change.rating =
+        rating_of(value->is_number_integer() ? std::optional(value->get<int64_t>()) : std::nullopt);
+  }
+  if (const auto* value = member(request, "label")) change.label = one_of(text_in(*value), LABELS);
+  if (!change.flag && !change.rating && !change.label) {
+    throw ValidationError("Choose a flag, a rating or a label.");
+  }
+  return change;
 }
 
 }  // namespace
@@ -51,29 +88,14 @@
 }
 
 int64_t set_marks(Store& store, const vantrel::Json& request) {
-  const vantrel::Json* ids =
-      request.is_object() && request.contains("ids") ? &request["ids"] : nullptr;
+  const vantrel::Json* ids = member(request, "ids");
   // The `get_ref` calls in the loop below rely on this check that every id is a string.
   if (ids == nullptr || !ids->is_array() || ids->empty() || ids->size() > MAX_MARKED ||
       !std::all_of(ids->begin(), ids->end(),
                    [](const vantrel::Json& id) { return id.is_string(); })) {
     throw ValidationError("Select at least one photo.");
   }
-  // Null means the member is absent; a member present with a JSON null is returned and then
-  // refused by its check.
-  auto member = [&](const char* name) -> const vantrel::Json* {
-    const auto found = request.find(name);
-    return found == request.end() ? nullptr : &*found;
-  };
-  std::optional<std::string> flag, label;
-  std::optional<int64_t> rating;
-  if (const auto* value = member("flag")) flag = one_of(*value, FLAGS, FLAG_MESSAGE);
-  if (const auto* value = member("rating")) {
-    rating =
-        rating_of(value->is_number_integer() ? std::optional(value->get<int64_t>()) : std::nullopt);
-  }
-  if (const auto* value = member("label")) label = one_of(*value, LABELS, LABEL_MESSAGE);
-  if (!flag && !rating && !label) throw ValidationError("Choose a flag, a rating or a label.");
+  const MarksChange change = change_of(request);
 
   // With {"rating": 4}, a photo marked pick, 2, red becomes pick, 4, red, and one without a row
   // gets none, 4, none.
@@ -92,7 +114,7 @@
           "VALUES (?1, COALESCE(?2, 'none'), COALESCE(?3, 0), COALESCE(?4, 'none'), ?5) "
           "ON CONFLICT (photo_id) DO UPDATE SET flag = COALESCE(?2, flag), "
           "rating = COALESCE(?3, rating), label = COALESCE(?4, label), marked = ?5",
-          text, flag, rating, label, when);
+          text, change.flag, change.rating, change.label, when);
     }
     // Counts distinct ids: [a, b, a] gives 2.
     return static_cast<int64_t>(seen.size());
@@ -103,7 +125,7 @@
   MarksFilter filter;
   // The text "none" is a real filter that keeps photos flagged "none", unlike an empty text, which
   // keeps any flag.
-  if (!flag.empty()) filter.flag = one_of(vantrel::Json(std::string(flag)), FLAGS, FLAG_MESSAGE);
+  if (!flag.empty()) filter.flag = one_of(std::string(flag), FLAGS);
   if (!rating.empty()) filter.least_rating = rating_of(parse_integer(rating));
   return filter;
 }
